make_samples rebuilds every sample installation on each run, so a SysOp who has converted one in place loses what was done in the others when restoring it. Let sample names after FOLDER limit the run to those samples, refuse unknown names before touching anything, and leave the top-level README alone.

Today main accepts exactly one argument, since any argc other than 2 ends in the usage text and exit code 64. The loop then goes through all of samples, and for each one it calls remove_all on the sample's folder before writing a new installation there. Someone who wants release-1 fresh again therefore also loses whatever was changed in the other sample folders under FOLDER. The cause is simply that the command line has no way to choose among the samples.

The folder names are already the natural key, because they are what a person sees under FOLDER. I take everything after FOLDER as a set of those names, where an empty set means the full run as before. A Release value would be a poorer key, since it would need its own spelling on the command line. The comparison has to be exact: release-1 is a prefix of release-1.1, so prefix matching would wipe the wrong folder.

A misspelt name must not lead to a half-finished run. I copy the set, erase every known folder name from the copy, and treat whatever is left as unknown before the loop reaches remove_all. The top-level README needs a decision too. Its heading promises one installation of each release, and its text comes only from the fixed table and string literals, so the README from a full run is still right after one sample is rebuilt. In a new folder holding a single sample that heading would be false. I therefore write that README only on a full run; the README inside each rebuilt sample is still written and carries its try line.

With the arguments out release-1, the present code prints the usage text and returns 64; the new code rebuilds only out/release-1 and returns 0. With out release-9, the result is still 64, but the message names release-9 and nothing under out changes. With out alone, all samples and the top-level README are written as they are now. A test should pin down that a marker file in out/release-1.1 survives a run for release-1, and that a known name given together with an unknown one removes nothing.

@@ -1,9 +1,12 @@
 // make_samples FOLDER: one small installation of each release the conversions read, made by
 // the generator the tests build their installations with, for a SysOp to try the programs on.
 // Each is FOLDER/<name>/BBS, seen as C:\BBS when TORVA_DRIVE_C names FOLDER/<name>.
+// make_samples FOLDER NAME... makes only the samples named and leaves the rest of FOLDER,
+// its README included, as it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/release_files.h"
@@ -43,14 +46,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples FOLDER [NAME...]\n");
+        return 64;
+    }
+    const std::set<std::string> names(argv + 2, argv + argc); // empty: every sample
+    std::set<std::string> unknown = names;
+    for (const Sample &sample : samples)
+        unknown.erase(sample.folder);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "make_samples: no sample named %s\n", unknown.begin()->c_str());
         return 64;
     }
     const fs::path out = argv[1];
     std::string index = "Sample installations, one of each release the conversion programs read.\n"
                         "Copy one, cd into its BBS folder and run the program, for example:\n\n";
     for (const Sample &sample : samples) {
+        if (!names.empty() && !names.contains(sample.folder)) continue;
         const fs::path home = out / sample.folder / "BBS";
         fs::remove_all(out / sample.folder);
         torva::testing::write_release_installation(home, sample.release);
@@ -61,6 +73,7 @@
     }
     index += "Each BBS folder is C:\\BBS when TORVA_DRIVE_C names the folder above it; the\n"
              "conversion keeps what it changes in BACKUP and --undo puts it back.\n";
-    std::ofstream(out / "README") << index;
+    // The index speaks of every sample, so only a run that makes them all writes it.
+    if (names.empty()) std::ofstream(out / "README") << index;
     return 0;
 }
